The config codec tests don't check what decoding does to a record that already holds non-default values. `DecodeConfig` promises that a missing key leaves its field as it was, and that a bad value stops decoding while the fields read before it keep their new values. Cover both promises with a fully non-default record, so that a decoder which resets or discards the user's settings is caught.

The contract of `DecodeConfig` has two parts that concern the record passed in. A missing key leaves its field as it was, and decoding stops at the first bad value while the fields read before it keep their new values. The file comment speaks only of reading TOML documents into a fresh `Config`. `encodeDecode` also starts from a default `Config out` and changes only `Locale`. With a default record, "kept as it was" and "reset to the default" give the same result, so a comparison cannot tell them apart.

Suppose a decoder began by assigning `Config{}` to its output. With a fresh record and a document containing only `capture_fps = 15`, the result would look correct. With a record whose `InattentionDelayMs` is 700, the same decoder would give back 1500, while the contract requires 700. The error side has a similar gap: the check just above `encodeDecode` compares the text starting with "line 2, column 19" and does not look at the record. This matters because `Load` returns the record even when decoding fails, with the defaults under whatever was decoded.

I want a starting record in which every field differs from its default, built by one small helper that both new tests share. Setting only two or three fields would be shorter, but a reset of any other field would then go unnoticed. Comparing whole records with `==` also covers the fields that the document does not mention. Another column in the decode table could express this too, but every existing row would carry it although only a couple of cases use it, so separate tests are easier to read.

The first test decodes an empty document and expects no change at all. It then decodes a document with `capture_fps` and `locale`, and expects 15 and "en" in those two fields and the starting values everywhere else. The second test decodes `filter_strength = 5`, then `sensitivity = 2.5`, then `sound_on_alert = true`. The starting values of these fields are 1, 2 and false. The record must end with 5, 2 and false, and the message must contain `sensitivity`. A decoder that rolled back would leave 1 in `FilterStrength`, and one that carried on past the error would set `SoundOnAlert` to true.

The order of the keys in the failing document needs care. The contract says "first" without saying whether that means document order or the order of the fields in `Config`. I therefore choose three keys that come in the same order both ways, and also alphabetically, so the test does not depend on a choice the contract leaves open. I also leave out what a malformed document does to the record, because the contract does not state it directly. The file comment has to mention filled records as well, since a fresh `Config` is no longer the only starting point.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings codec in both directions: the exact text written for the defaults, the
- * reading of TOML documents into a fresh Config, and round trips of values that are easily damaged
+ * reading of TOML documents into a fresh or filled Config, and round trips of values easily damaged
  * as text. The reading rules are rows of a table, and each row runs as its own named test that
  * either compares the whole record or looks for a fragment of the error message. Round trips go
  * through encodeDecode, which encodes a record and decodes the text into another one.
@@ -133,6 +133,39 @@
   EXPECT_EQ(err.Message(), "line 2, column 19: filter_strength: expected an integer, found a float");
 }
 
+// No field holds its default, so a field that is reset instead of kept shows up in a comparison.
+// The values follow the declaration order in Config.
+Config filledConfig() {
+  return Config{1, 2, 700, 20, false, true, 35, false, false, 0.75, "#336699", 0.25, 4,
+                "cam", "it", 120.0, 0.5f, false};
+}
+
+TEST(ConfigCodec, MissingKeysKeepTheValuesOfAFilledRecord) {
+  Config got = filledConfig();
+  ASSERT_TRUE(DecodeConfig("", got).Ok());
+  EXPECT_EQ(got, filledConfig());
+
+  const Error err = DecodeConfig("capture_fps = 15\nlocale = \"en\"\n", got);
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  Config want = filledConfig();
+  want.CaptureFps = 15;
+  want.Locale = "en";
+  EXPECT_EQ(got, want);
+}
+
+TEST(ConfigCodec, BadValueStopsButKeepsTheFieldsReadBefore) {
+  Config got = filledConfig();
+  // These keys come in the same order in the document, in Config and in the alphabet, so "before"
+  // means the same whichever order the decoder follows.
+  const Error err =
+      DecodeConfig("filter_strength = 5\nsensitivity = 2.5\nsound_on_alert = true\n", got);
+  ASSERT_TRUE(err) << "no error";
+  EXPECT_NE(err.Message().find("sensitivity"), std::string::npos) << err.Message();
+  Config want = filledConfig();
+  want.FilterStrength = 5;
+  EXPECT_EQ(got, want);
+}
+
 Config encodeDecode(const Config& in) {
   Config out;
   // A marker that differs from the default, so a locale that was not decoded shows up in the
